The values for the element joints are derived by several functions that each read the joint checks themselves and each spell out how a safety turns into a utilisation. The page and the results line treat joints without a result differently, and a ratio of 0 means something else for sliding than for overturning, but these differences are buried in near-identical bodies. A change to one rule can easily miss a copy. Please rework the joint part so that the readings, the conversion and the page/line differences are each stated once. Every displayed value must stay as it is.

The joint part of this file answers two questions, sliding and overturning, for two outputs, the page and the results line. Today every function except jointSlidingInLine goes to ElementJointChecks on its own and passes kJointWithVariableLoads each time. The index is the same everywhere, yet nothing says that this is a decision for all the joint values. Someone who wants to know which variant is displayed has to check each call.

The conversion from a safety to a utilisation is the more serious repetition. It is written out three times: in shownJointSliding, in shownJointOverturningOnPage and in shownJointOverturningInLine. The three copies do not agree on a ratio of 0. Sliding returns infinity, because a joint with no resistance against a real driving force is an unbounded failure, while both overturning functions return 0. That difference is intended, since the comments explain both sides, but it appears only as the tail of a conditional expression.

The page and the line also differ, and again the difference is hard to find. For overturning, the two bodies are the same except that the line sets a ratio rejected by jointOverturningFound to 0. For sliding, jointSlidingInLine tests slidingAsUtilisation, returns the raw ratio when it is false, and otherwise calls shownJointSliding, which tests the same trait again. I have to read both functions together to see that the only disagreement is a joint without sliding load under a method that shows safeties.

I want three things, each stated once: the reading of a joint, the conversion, and the way the two forms differ. The reading becomes a small struct filled by readJoint. Its fields carry the meaning of the stored words, so examined replaces the comparison of towardsEarth with 0, and noSlidingLoad replaces the comparison with 1. The comparisons themselves stay exact, because the stored values are flags and codes whose other values must not start to count differently.

The conversion becomes shownSafety, which takes the safety, whether it is shown as a utilisation, and what a safety of 0 stands for. I make that last argument an enum class, ZeroSafety, rather than a bool. A call with a bare true or false at the end would hide exactly the difference I want to make visible. With kUnbounded at the sliding call and kNoValue at the overturning call, the two rules stand next to each other and each has its reason beside it.

A simpler idea is to give both quantities the same treatment of 0, which would need no enum at all. I reject it because it changes what is displayed. An overturning ratio of 0 is also what a joint without a result holds, so turning it into infinity would put asterisks where there is no failure. Returning 0 for a sliding safety of 0 would do the opposite harm and hide a joint that cannot hold.

For the two outputs I use a second enum, JointForm, with kPage and kLine, and one function each for sliding and overturning that takes it. The existing jointSlidingInLine suggests an alternative, namely letting the line function call the page function after a special case. For overturning that does not work cleanly, because the line has to set a rejected ratio to 0 before the conversion. Testing afterwards would apply jointOverturningFound to a reciprocal, which is the wrong quantity. A parameter inside the shared function puts the test at the right step for both.

The order of the tests in sliding needs care. In the present code the marker test comes first, then the raw safety is returned, and only a utilisation reaches the test for zero resistance and zero driving force. So a page safety with both forces at 0 is returned as stored, provided the joint is not flagged as having no sliding load. In jointSlidingFor I therefore attach the unloaded test to asUtilisation. Without that condition such a joint would change from its stored ratio to 0, which would be a silent change of result.

Take a joint flagged with noSlidingLoad 1 and a slidingRatio of 99.9. Under a method that shows safeties, shownJointSliding returns 0 today and jointSlidingInLine returns 99.9. In the new form kPage meets the marker test and returns 0, while kLine with asUtilisation false skips it and passes 99.9 through shownSafety unchanged. Under a method with slidingAsUtilisation, both outputs return 0 before and after.

Now take a sliding ratio of 0 with a sliding resistance of 0 and a driving force of 12, shown as a utilisation. The joint is not unloaded, since one of the two forces is not 0, so the present code reaches its last line and returns infinity. The new code reaches shownSafety with ZeroSafety::kUnbounded and returns infinity as well. If the driving force is 0 too, both versions return 0 one step earlier.

For overturning, a ratio of 2.0 shown as a utilisation gives 0.5 on the page and in the line, before and after. A ratio of 120 is more telling, because kUnboundedOverturning is 99.9 and jointOverturningFound rejects it. The page returns 1/120, about 0.0083, and the line returns 0. The shared function keeps this, since only kLine replaces the ratio. Shown as a safety, the same joint gives 120 on the page and 0 in the line.

A ratio that is not a number deserves a look, because I write the zero test of the conversion as safety != 0.0f, whereas the sliding code compares with ==. For NaN the inequality is true, so the division runs and gives NaN, and the present sliding code also divides in that case. The overturning copies already use the inequality. In the line form jointOverturningFound rejects NaN first, so the line shows 0 as it does now.

The public functions keep their names, parameters and return types, so whatever calls them needs no change. The new types and functions go into the unnamed namespace, because they are details of this file. readJoint fetches more entries than a single caller needs, for instance the sliding words when only overturning is asked for. These are plain array reads at the same index pair, and ElementJointChecks gives all of these arrays the same bounds, so no index becomes invalid that is valid today. I also add a sentence to the comment at the top, because the two output forms are now a concept of the file.

Tests should pin the table of results rather than the new structure. For sliding that means the marker, both forces at 0, a safety of 0 with a real driving force, and an ordinary ratio, each in both forms and under one method with slidingAsUtilisation and one without. For overturning it means 0, 2.0, a ratio above 99.9 and NaN, again in both forms and with overturningAsUtilisation on and off. The cases where page and line disagree matter most, since a later simplification would most easily merge them by mistake.

@@ -5,6 +5,8 @@
  * reciprocal utilisation, and how the two base sliding values combine. A value that is not finite
  * becomes a field of asterisks, so an unbounded utilisation shows as asterisks rather than a
  * number.
+ * The element joints are shown in two forms, on the page and in the results line. Both take the
+ * same reading of the joint checks and differ only where the code asks for the JointForm.
  */
 #include "views/results_values.h"
 
@@ -28,6 +30,62 @@
 namespace {
 
 int method() { return CalcOptions.bearingMethod; }
+
+// Where a joint's value is shown.
+enum class JointForm { kPage, kLine };
+
+// What a safety of exactly 0 becomes when it is shown as a utilisation.
+enum class ZeroSafety {
+  kUnbounded,  // infinity, shown as asterisks in the failure colour
+  kNoValue,    // 0, for a joint that has no result
+};
+
+// The values of one element joint that are shown, always those with the variable loads.
+struct JointReading {
+  bool examined;           // false where the joint's force points to the earth side
+  bool noSlidingLoad;      // slidingSafety then holds only the marker 99.9, no value
+  bool noSlidingForces;    // neither sliding resistance nor driving force
+  float slidingSafety;     // as stored
+  float overturningRatio;  // as stored, also where it is no result
+};
+
+JointReading readJoint(int joint) {
+  const int v = kJointWithVariableLoads;
+  JointReading r;
+  r.examined = ElementJointChecks.towardsEarth(joint, v) == 0;
+  r.noSlidingLoad = ElementJointChecks.noSlidingLoad(joint, v) == 1;
+  r.noSlidingForces = ElementJointChecks.slidingResistance(joint, v) == 0.0f &&
+                      ElementJointChecks.drivingForce(joint, v) == 0.0f;
+  r.slidingSafety = ElementJointChecks.slidingRatio(joint, v);
+  r.overturningRatio = ElementJointChecks.overturningRatio(joint, v);
+  return r;
+}
+
+// The safety as it stands, or its reciprocal when it is shown as a utilisation.
+float shownSafety(float safety, bool asUtilisation, ZeroSafety zero) {
+  if (!asUtilisation) return safety;
+  if (safety != 0.0f) return 1.0f / safety;
+  return zero == ZeroSafety::kUnbounded ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+float jointSlidingFor(int joint, JointForm form) {
+  const JointReading r = readJoint(joint);
+  const bool asUtilisation = chosenBearingMethod().slidingAsUtilisation;
+  // The line shows a safety as stored, the marker included; everywhere else the marker is no value.
+  const bool markerKept = form == JointForm::kLine && !asUtilisation;
+  if (r.noSlidingLoad && !markerKept) return 0.0f;
+  // With neither resistance nor driving force there is nothing to compare, so the utilisation is 0
+  // rather than the reciprocal of a meaningless ratio.
+  if (asUtilisation && r.noSlidingForces) return 0.0f;
+  return shownSafety(r.slidingSafety, asUtilisation, ZeroSafety::kUnbounded);
+}
+
+float jointOverturningFor(int joint, JointForm form) {
+  float ratio = readJoint(joint).overturningRatio;
+  // The line shows 0 for a joint where no overturning ratio was found; the page keeps the ratio.
+  if (form == JointForm::kLine && !jointOverturningFound(ratio)) ratio = 0.0f;
+  return shownSafety(ratio, chosenBearingMethod().overturningAsUtilisation, ZeroSafety::kNoValue);
+}
 
 }  // namespace
 
@@ -90,53 +148,25 @@
 }
 
 // A joint counts as examined only where its towards-earth entry is 0.
-bool jointExamined(int joint) { return ElementJointChecks.towardsEarth(joint, kJointWithVariableLoads) == 0; }
+bool jointExamined(int joint) { return readJoint(joint).examined; }
 
-float jointSlidingSafety(int joint) { return ElementJointChecks.slidingRatio(joint, kJointWithVariableLoads); }
+float jointSlidingSafety(int joint) { return readJoint(joint).slidingSafety; }
 
-float shownJointSliding(int joint) {
-  // A joint without sliding load holds the marker 99.9, no value.
-  if (ElementJointChecks.noSlidingLoad(joint, kJointWithVariableLoads) == 1) return 0.0f;
-  const float safety = jointSlidingSafety(joint);
-  // When sliding is shown as a safety, the ratio is returned as it stands.
-  if (!chosenBearingMethod().slidingAsUtilisation) return safety;
-  // With neither sliding resistance nor driving force there is nothing to compare, so the value is
-  // 0 rather than the reciprocal of a meaningless ratio.
-  const bool unloaded = ElementJointChecks.slidingResistance(joint, kJointWithVariableLoads) == 0.0f &&
-                        ElementJointChecks.drivingForce(joint, kJointWithVariableLoads) == 0.0f;
-  if (unloaded) return 0.0f;
-  // A safety of 0 gives an unbounded utilisation: infinity, shown as
-  // asterisks in the failure colour.
-  return safety == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / safety;
-}
+float shownJointSliding(int joint) { return jointSlidingFor(joint, JointForm::kPage); }
 
 // Differs from shownJointSliding only when sliding is shown as a safety: the line then gets the
 // raw ratio, even where the joint carries no sliding load.
-float jointSlidingInLine(int joint) {
-  if (!chosenBearingMethod().slidingAsUtilisation) return jointSlidingSafety(joint);
-  return shownJointSliding(joint);
-}
+float jointSlidingInLine(int joint) { return jointSlidingFor(joint, JointForm::kLine); }
 
 bool jointOverturningExists(int joint) {
-  const float v = ElementJointChecks.overturningRatio(joint, kJointWithVariableLoads);
-  return jointOverturningFound(v);
+  return jointOverturningFound(readJoint(joint).overturningRatio);
 }
 
 // The page form keeps a ratio that jointOverturningFound rejects. As a utilisation the reciprocal
 // is shown, so 2.0 becomes 0.5, and a ratio of 0 stays 0 instead of dividing by zero.
-float shownJointOverturningOnPage(int joint) {
-  const float v = ElementJointChecks.overturningRatio(joint, kJointWithVariableLoads);
-  if (chosenBearingMethod().overturningAsUtilisation) return v != 0.0f ? 1.0f / v : 0.0f;
-  return v;
-}
+float shownJointOverturningOnPage(int joint) { return jointOverturningFor(joint, JointForm::kPage); }
 
-float shownJointOverturningInLine(int joint) {
-  float v = ElementJointChecks.overturningRatio(joint, kJointWithVariableLoads);
-  // The line form shows 0 for a joint where no overturning ratio was found.
-  if (!jointOverturningFound(v)) v = 0.0f;
-  if (chosenBearingMethod().overturningAsUtilisation) return v != 0.0f ? 1.0f / v : 0.0f;
-  return v;
-}
+float shownJointOverturningInLine(int joint) { return jointOverturningFor(joint, JointForm::kLine); }
 
 bool slopeResultKept(int situation) {
   // A situation outside 1..kSlopeSituationCount counts as not kept, so `kept` is never indexed out
